The fuzz target for the programme-associated-data sections checks that a label read succeeds and that an accepted slide's size fits, but it does not look at what the player receives. A read that returned swapped dimensions, the wrong pixels or a garbled label would pass. A refused slide is not examined either, although the player relies on a refusal leaving its numbers and buffer alone. The target should abort when a label, size or pixel data differs from the section, or when a refusal changes the size or starts copying pixels.

CheckSlide calls ReadSLS with a buffer and, on success, tests two things: neither dimension is negative, and the product of width, height and kSlideBytesPerPixel stays within both capacity and kSlideMaxPixelBytes. If ReadSLS returns FALSE, nothing is examined. The second call, with nullptr and 0, discards its result entirely. The label side is similar: the target aborts if ReadDLS fails, but it never looks at the bytes in text. In effect the target checks bounds and leaves the content unchecked.

The contract in pad_link.h says more than that. ReadDLS copies the first 200 bytes of the label section. ReadSLS reports the slide's width and height and copies the pixels, and a refusal stores and copies nothing. Each of these promises can be compared with the section, because the target writes the section itself through labelView and slideView and can read the same bytes back.

A small slide shows the gap. Suppose the header holds width 2 and height 1, so the slide has 6 pixel bytes. If ReadSLS reported width 1 and height 2, the present lines would still compute 6 bytes, find them within the limits and pass. With the new lines, CheckSize compares 1 with the section's 2 and aborts. If the size were right but the 6 bytes came from the wrong offset, the present lines would pass as well, whereas the memcmp against source would abort whenever the bytes differ.

The refusal case deserves the same care. A header of 640 by 480 asks for 921600 bytes, which equals kPlayerSlideBufferBytes but exceeds the 359992 bytes of kSlideMaxPixelBytes, so ReadSLS must refuse it even for the player's full-size buffer. At present a refusal that had already stored 640 and 480 goes unnoticed. Under the new lines, width and height must both still be -1 after the refusal, which is the value they had before the call.

To notice pixels copied despite a refusal, I considered filling the whole buffer with a pattern and scanning it afterwards. That would touch 921600 bytes of the player's buffer for every input, which is a heavy price in a fuzz loop. One byte is enough to catch a copy that starts at the front: before the call I set pixels[0] to the complement of the section's first pixel byte. Any such copy must change it, whatever value the fuzzer chose, while a fixed marker value could coincide with the pixel.

The same mark solves a second problem. The player's buffer is made once, and the section keeps pixels from earlier inputs, so the buffer may already hold exactly what the section holds. A ReadSLS that returned TRUE without copying could then pass a plain comparison. Because the first byte is deliberately wrong before the call, the memcmp fails unless the copy really takes place. For an accepted slide with a zero dimension no bytes are due, so I check that the mark survives instead of comparing an empty range. Writing the mark is safe even for a capacity of 0, since the block passed in then still has one byte.

The comparison has to come after the existing bounds test. Only once the byte count is known to fit both capacity and kSlideMaxPixelBytes can memcmp read that many bytes from the buffer and the section without running past either. I keep those tests as they are, and use copied only for a count that has passed them.

The size-only call gets the same CheckSize treatment, with width and height set back to -1 first so that values from the first call cannot satisfy the check. I do not require this call to succeed, because the contract can be read as applying the capacity of 0 to it too. I also do not demand acceptance of every sound header; whether a zero dimension counts as sound still has to be checked in ReadSLS. CheckSize therefore accepts either answer and insists that the stored numbers agree with it.

The header is read with memcpy at kSlideWidthOffset and kSlideHeightOffset, which avoids alignment assumptions. The section's numbers are little-endian, so this expects a little-endian host, which is probably what the target runs on. For the label, one memcmp over kLabelTextBytes joins the existing ReadDLS condition. The input layout does not change, so any saved inputs keep their meaning. Useful inputs to pin down are a small non-square slide with distinct pixel bytes, a slide with a zero dimension, a negative header, the 640 by 480 header and a label with non-zero text.

@@ -1,7 +1,9 @@
 // The two programme-associated-data sections as the player reads them: the
 // label in "TWPAD_DLS" and the slide with its width and height header in
 // "TWPAD_SLS". A slide is taken only when its header is sound and its pixels
-// fit the section and the player's buffer.
+// fit the section and the player's buffer. What the player is given must be
+// what the sections hold, and a refused slide must leave its numbers and its
+// buffer alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,12 +16,36 @@
 
 using namespace link_protocol;
 
-// Each buffer is a heap block of exactly `capacity` bytes, so a copy past
-// its end is caught; the player's own buffer is made once.
+// The numbers after a read that began with both at -1: the section's own
+// header when the slide was taken, still -1 when it was refused.
+void CheckSize(bool taken, int width, int height) {
+    std::int32_t expectedWidth = -1;
+    std::int32_t expectedHeight = -1;
+    if (taken) {
+        const BYTE* const view = ThePadLink().slideView;
+        std::memcpy(&expectedWidth, view + kSlideWidthOffset, sizeof expectedWidth);
+        std::memcpy(&expectedHeight, view + kSlideHeightOffset, sizeof expectedHeight);
+    }
+    if (width != expectedWidth || height != expectedHeight) {
+        abort();
+    }
+}
+
+// Each buffer is a heap block of exactly `capacity` bytes (one byte when
+// `capacity` is 0), so a copy past its end is caught; the player's own
+// buffer is made once.
 void CheckSlide(BYTE* pixels, std::size_t capacity) {
+    const BYTE* const source = ThePadLink().slideView + kSlidePixelsOffset;
+    // Never equal to the section's first pixel byte, so that a copy shows
+    // even where the buffer still holds the same slide from earlier.
+    const BYTE mark = static_cast<BYTE>(~source[0]);
+    pixels[0] = mark;
+    std::size_t copied = 0;
     int width = -1;
     int height = -1;
-    if (ReadSLS(&width, &height, pixels, capacity)) {
+    const bool taken = ReadSLS(&width, &height, pixels, capacity) != FALSE;
+    CheckSize(taken, width, height);
+    if (taken) {
         if (width < 0 || height < 0) {
             abort();
         }
@@ -28,9 +54,16 @@
         if (bytes > capacity || bytes > kSlideMaxPixelBytes) {
             abort();
         }
+        copied = static_cast<std::size_t>(bytes);
+    }
+    if (copied == 0 ? pixels[0] != mark : std::memcmp(pixels, source, copied) != 0) {
+        abort();
     }
     // Only the size, as the player asks before it has a buffer.
-    ReadSLS(&width, &height, nullptr, 0);
+    width = -1;
+    height = -1;
+    const bool sized = ReadSLS(&width, &height, nullptr, 0) != FALSE;
+    CheckSize(sized, width, height);
 }
 
 }  // namespace
@@ -55,12 +88,13 @@
     std::memset(pad.labelView, 0, kLabelSectionSize);
     fuzzsupport::CopyTo(pad.labelView, label);
     auto text = std::make_unique<BYTE[]>(kLabelTextBytes);
-    if (!ReadDLS(text.get())) {
+    // The text is the start of the section, byte for byte.
+    if (!ReadDLS(text.get()) || std::memcmp(text.get(), pad.labelView, kLabelTextBytes) != 0) {
         abort();
     }
 
     // Only the header is cleared: pixels left from an earlier input change
-    // no decision.
+    // no decision, and a copy is compared with whatever the section holds.
     std::memset(pad.slideView, 0, kSlidePixelsOffset);
     if (slide.size() > kSlideSectionSize) {
         slide.resize(kSlideSectionSize);
